The sine, cosine and tangent functions in degrees lose accuracy when the angle covers many turns. An angle of 2^40 full turns should have sine 0, yet `sind_dp` gives about -2.7e-4. An accumulated or unwrapped angle should be as usable as the same angle within one turn.

Please make the single and double forms accept angles of any finite size and give the result of the equivalent angle inside one turn. Results for angles smaller than 360 degrees in magnitude must stay exactly as they are. From 360 degrees upwards, small changes in the last digits are expected.

The six forward functions all do the same thing: they multiply the angle by `deg_to_rad` in double and hand the product to `std::cos`, `std::sin` or `std::tan`. For an angle of ordinary size this is fine, because the product is off by about one unit in the last place of a small number. The absolute error of that product grows with the angle, however, and the trigonometric functions respond to absolute error, not relative error.

Two errors add up in the product. The constant `deg_to_rad` is itself a rounded value of pi/180, so its error is multiplied by the angle. The product is then rounded to the spacing of doubles at its own size. `std::sin` does reduce its argument by 2 pi, but by then the argument already belongs to a slightly different angle, so the library cannot repair it.

An angle of 2^40 turns shows this clearly. That is 395824185999360 degrees, which a double and even a float hold exactly. The double nearest to 2 pi is about 2.45e-16 too small, and multiplying by 2^40 scales this shortfall to about 2.7e-4. `sind_dp` therefore returns about -2.7e-4 now, where the sine of a whole number of turns is 0, and `tand_dp` is off by the same amount. `sind_sp` has the same problem, since it does the same double arithmetic and only narrows the result at the end.

The remedy is to drop whole turns while the angle is still in degrees. A full turn is exactly 360 there, whereas in radians it has no exact representation. `std::fmod(x, 360.0)` is computed without any rounding error, so what reaches the multiplication is exactly the part of the angle beyond the whole turns. For 2^40 turns that part is 0, and the sine becomes 0. For 2^40 turns plus 60 degrees, which is still exact in double, the remainder is 60, and `cosd_dp` returns precisely what it returns for 60, namely 0.5 to within rounding. At present the radian product for that angle is about 6.9e12, where doubles are about 0.001 apart, so the result is only good to a few digits.

I prefer `std::fmod` to `std::remainder`. The latter would fold into half a turn either side of zero and give slightly smaller arguments, but it would turn 270 into -90 and so change the last bits of results that are in use today. `std::fmod` returns its argument untouched when the magnitude is below 360, so those results stay bit for bit the same. This matters for 90 degrees: `cosd_sp(90)` is documented as a tiny non-zero number and `tand_sp(90)` as a large finite one, and both must remain so. The angles that come from crystal cells probably all lie in this range.

The tangent repeats every 180 degrees, so a shorter period would be correct for it as well. I still use 360 for all three functions. One rule is easier to state, and a period of 180 would alter the present result at 270 for no useful gain in accuracy.

The sign and the special values need no extra branches. `std::fmod` keeps the sign of the angle, so -750 becomes -30 and the sine is close to -0.5, as it should be. An infinite angle yields NaN from `std::fmod`, which then passes through the sine; `std::sin` of infinity is NaN today too. NaN stays NaN. Exactly 360 becomes 0, so `sind_dp(360.0)` moves from about -2.45e-16 to 0, which is the kind of last-digit difference to expect from one turn upwards.

The fold cannot restore digits that the argument never had. A float of several hundred million degrees has a spacing of tens of degrees, so `sind_sp` can only be right for the angle it actually receives. To keep the float and double forms from drifting apart, I put the fold and the conversion in one helper and give each function a small template that narrows the result, in the same manner as `to_degrees`. The comment at the top of the file also has to say that whole turns are dropped first.

A test should pin both sides of this. For several angles inside a turn, including 90, 270 and their negatives, the result should equal the plain double product passed to the standard function. For 2^40 turns plus 0, 30 and 60 degrees, which double holds exactly, each double function should equal its own value at the small angle, and negative angles should behave likewise. One float case at 2^40 whole turns covers the single precision path.

@@ -1,6 +1,7 @@
-// Trigonometry in degrees. The forward functions work in double so that the
-// conversion to radians adds no float rounding; the arc functions take the
-// float arc and scale it in double. The full-circle arc tangent at the end.
+// Trigonometry in degrees. The forward functions drop whole turns while the
+// angle is still in degrees, and work in double so that the conversion to
+// radians adds no float rounding; the arc functions take the float arc and
+// scale it in double. The full-circle arc tangent at the end.
 #include <cmath>
 
 #include "math_trig.h"
@@ -10,6 +11,9 @@
 
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double rad_to_deg = 57.29577951308232;
+
+// A whole turn is exact in degrees; in radians it could only be rounded.
+constexpr double full_turn = 360.0;
 
 // The arc functions clamp: rounding can push a cosine formed from data just
 // past 1, and the nearer end of the range is the angle meant.
@@ -28,6 +32,30 @@
 template <class T>
 T to_degrees(T radians) {
   return static_cast<T>(static_cast<double>(radians) * rad_to_deg);
+}
+
+// The angle in radians, less its whole turns. The error of the product with
+// deg_to_rad grows with the angle, so the turns go first; fmod is exact, keeps
+// the sign, and returns an angle below one turn unchanged.
+inline double turn_radians(double degrees) {
+  return std::fmod(degrees, full_turn) * deg_to_rad;
+}
+
+template <class T>
+T cos_degrees(T x) {
+  return static_cast<T>(std::cos(turn_radians(static_cast<double>(x))));
+}
+
+template <class T>
+T sin_degrees(T x) {
+  return static_cast<T>(std::sin(turn_radians(static_cast<double>(x))));
+}
+
+// The tangent repeats after half a turn already, but dropping whole turns only
+// leaves its values between 180 and 360 as the plain product gives them.
+template <class T>
+T tan_degrees(T x) {
+  return static_cast<T>(std::tan(turn_radians(static_cast<double>(x))));
 }
 
 // The origin and the y axis are told by a fixed threshold, single in both
@@ -56,17 +84,17 @@
 
 }  // namespace
 
-float cosd_sp(float x) { return static_cast<float>(std::cos(static_cast<double>(x) * deg_to_rad)); }
-float sind_sp(float x) { return static_cast<float>(std::sin(static_cast<double>(x) * deg_to_rad)); }
-float tand_sp(float x) { return static_cast<float>(std::tan(static_cast<double>(x) * deg_to_rad)); }
+float cosd_sp(float x) { return cos_degrees(x); }
+float sind_sp(float x) { return sin_degrees(x); }
+float tand_sp(float x) { return tan_degrees(x); }
 float acosd_sp(float x) { return acos_degrees(x); }
 float asind_sp(float x) { return asin_degrees(x); }
 float atand_sp(float x) { return to_degrees(std::atan(x)); }
 float atan2d_sp(float y, float x) { return to_degrees(std::atan2(y, x)); }
 
-double cosd_dp(double x) { return std::cos(x * deg_to_rad); }
-double sind_dp(double x) { return std::sin(x * deg_to_rad); }
-double tand_dp(double x) { return std::tan(x * deg_to_rad); }
+double cosd_dp(double x) { return cos_degrees(x); }
+double sind_dp(double x) { return sin_degrees(x); }
+double tand_dp(double x) { return tan_degrees(x); }
 double acosd_dp(double x) { return acos_degrees(x); }
 double asind_dp(double x) { return asin_degrees(x); }
 double atand_dp(double x) { return to_degrees(std::atan(x)); }
